The exception headers document who owns what. ExceptionBase and LogicalException copy their texts, ResourceException keeps the caller's pointers, and copies of a SharedException share one wrapped exception. The tests hardly check this: LogicalException and InternalException are built from string literals, so storing bare pointers would pass, and nothing checks the object behind a SharedException.

Please cover this ownership for those classes, including assignment, clones that outlive their source, and an exception caught after its texts are gone. A mistake here shows up as garbage in an error message, just when that message is needed. All existing checks stay.

The headers make different promises about what an exception holds. LogicalException owns copies of its file and message texts, and ExceptionBase copies the text it is given. ResourceException deliberately keeps the two pointers it receives, so the caller has to keep the characters alive. SharedException copies the what-text but shares the wrapped object with its copies. A caller who builds a message in a local buffer depends on knowing which of these applies.

The present checks cannot tell the first two apart. In AccessorsAndCopies the LogicalException is built from the literals "a.cpp" and "x < y", which exist until the program ends. If the class stored only the pointers, file() and message() would still return the right characters and both EXPECT_STREQ checks would pass. The same holds for the InternalException thrown with "f.cpp" and "cond" in the catch test.

The most direct way to expose such a fault is to give the constructor memory that the test controls and then change that memory. I want a small helper, overwrite, that sets each character of a std::string to '#' in place. Assigning through the characters neither reallocates nor changes the length, so a pointer obtained earlier from c_str() stays valid. A faulty class then reads legal memory with the wrong contents, and the test fails cleanly instead of running into undefined behaviour.

Letting a buffer go out of scope and reading the exception afterwards is the obvious alternative, but it is weaker as the main check. Freed or abandoned memory often still holds the old characters, so a dangling pointer can appear to work unless a sanitizer is running. Overwriting gives the same answer on each run, so the ownership checks for texts should rest on it.

For the existing LogicalException case this only changes how the object is made. The two texts start in std::string buffers, the exception is constructed from their c_str() pointers, and both buffers are overwritten before the accessors are called. With a class that copies, file() still gives "a.cpp" and message() still gives "x < y". With a class that stored pointers, the literals of today would hide the fault, whereas the buffers would make each accessor return "#####". The three expectations after the constructor can stay exactly as they are.

Constructors are only half of it, because the base text and the logical fields are also carried by assignment. I therefore add a separate test in which one buffer feeds an ExceptionBase, an InternalException and a ParameterException, and the first two are also assigned to default-made objects. After the overwrite, the base and its assigned target must still say "first". The InternalException and its target must both print "ZIR Internal exception first:1 (first)", and the ParameterException must print the same shape with its own what-text and line 2.

Using the printed form there is deliberate. It covers what-text, file, line and message in one comparison, so an assignment that forgot the message would be noticed as well. Reusing one buffer for file and message costs nothing, because the four positions in the printed text are still distinct.

ResourceException needs the opposite expectation. The current lines check that the copy has the same file pointer and line 9, but they do not look at the message. I give it a message buffer and require copy.message() to equal message.c_str() as an address. After overwriting, the printed form must end with the changed buffer, since the class writes whatever the pointer now refers to. That pins the documented contrast with LogicalException, so that a change towards copying would have to be a conscious one.

For SharedException the texts are not the interesting part, since the wrapped object is. I start with a boost::shared_ptr that is the sole owner. Constructing source raises the count to 2, copying it to 3, and assigning it to an object that was made empty to 4. A clone brings it to 5. At each of those objects get() has to return the original address, because a deep copy of the wrapped exception would still produce the same text and so escape a comparison of strings.

The release side matters just as much. The clone is given back with ZIR_DELETE, and source and copy end with their block, so the count must fall to 2: the test's own pointer and the assigned exception. A leaked share would leave a higher number. When the test then resets its own pointer, the assigned exception is the last owner, and get()->what() must still be "disk". The count check comes before the reset, so a missing share has already been reported by the time anything could dangle.

The empty SharedException gives a useful starting point for the assignment. The header says that get() is null for an empty pointer, so I check that first. It also means the assignment has to replace a default what-text, and the final what() of "disk" shows that it did. I cast the clone with dynamic_cast and assert on the result, which covers both a null clone and one of the wrong type.

In the loop over the rows, the clone is currently compared and then deleted while its source is still alive. A clone that leaned on its source's storage would pass. I make a second clone from the first, delete the first, and only then compare the second one's type, what-text and printed form with the row. The row's own object cannot serve as the deleted source, because it belongs to the row, so cloning the clone is the simplest way to get a source that I may destroy. This check does suffer from the freed-memory weakness I described, so it is most useful under a sanitizer, but it costs a few lines and covers each row.

The catch test should look like real use. A function formats a message into a local std::string and throws, and the string is destroyed during unwinding before the handler runs. I put two strings inside the try block and read file() and message() in the handler, through the LogicalException pointer that the cast yields. The ExceptionBase cast stays an independent check and comes before the assertion on the LogicalException pointer, so a failure of one does not hide the other. The overwrite tests remain the dependable proof of copying.

No new include should be needed. The strings and std::runtime_error come from headers that the tests already rely on, and the boost pointer arrives with SharedException's header. The expectations follow from the documented behaviour of the classes, so they should hold with the library as it stands. The comment at the top also has to mention ownership, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The hierarchy rooted at ExceptionBase, one row per class: what-texts, printed forms, clones,
-// accessors, copies and the bases an exception is caught as.
+// accessors, copies, the bases an exception is caught as, and who owns the texts and objects that an
+// exception is given.
 
 #include <zir/core/exceptions/CPURuntimeException.h>
 #include <zir/core/exceptions/ExceptionBase.h>
@@ -42,6 +43,13 @@
 // Takes over an object made with plain new and later deletes it through the base class pointer.
 std::shared_ptr<ExceptionBase> owned(ExceptionBase* e) {
     return std::shared_ptr<ExceptionBase>(e);
+}
+
+// Changes every character in place, as a caller does who reuses a buffer. Pointers into the buffer
+// stay valid, so an exception that kept one shows the new characters instead of reading freed memory.
+void overwrite(std::string& buffer) {
+    for (char& c : buffer)
+        c = '#';
 }
 
 } // namespace
@@ -95,14 +103,26 @@
         EXPECT_EQ(typeid(*copy), typeid(source));
         EXPECT_STREQ(copy->what(), row.what);
         EXPECT_EQ(printed(*copy), row.text);
+        // A clone of the clone, read only after the object it was made from is gone.
+        ExceptionBase* second = copy->clone();
+        ASSERT_NE(second, nullptr);
         // The caller owns the clone and gives it back with ZIR_DELETE, not with the plain delete
         // that the rows' shared pointers use.
         ZIR_DELETE(copy);
+        EXPECT_EQ(typeid(*second), typeid(source));
+        EXPECT_STREQ(second->what(), row.what);
+        EXPECT_EQ(printed(*second), row.text);
+        ZIR_DELETE(second);
     }
 }
 
 TEST(Exceptions, AccessorsAndCopies) {
-    const LogicalException logical("a.cpp", 12, "x < y");
+    // Buffers instead of literals: the accessors must answer from the exception's own copies.
+    std::string logicalFile("a.cpp");
+    std::string logicalMessage("x < y");
+    const LogicalException logical(logicalFile.c_str(), 12, logicalMessage.c_str());
+    overwrite(logicalFile);
+    overwrite(logicalMessage);
     EXPECT_STREQ(logical.file(), "a.cpp");
     EXPECT_EQ(logical.line(), 12);
     EXPECT_STREQ(logical.message(), "x < y");
@@ -118,15 +138,69 @@
     // Kept in a variable so that the address can be compared later; a comparison of characters
     // would also accept a duplicate of the text.
     const char* file = "c.cpp";
-    const ResourceException resource(file, 9, "out of handles");
+    std::string message("out of handles");
+    const ResourceException resource(file, 9, message.c_str());
     const ResourceException copy(resource);
     EXPECT_EQ(copy.file(), file); // the pointer itself, not a copy of the text
     EXPECT_EQ(copy.line(), 9u);
+    EXPECT_EQ(copy.message(), message.c_str());
+    // Unlike a LogicalException, it prints what the caller's buffer holds now.
+    overwrite(message);
+    EXPECT_EQ(printed(copy), "ZIR Resource Exception: c.cpp:9: " + message);
 
     CPURuntimeException cpu(CPURuntimeException::ExceptionCondition(-7));
     EXPECT_EQ(cpu.condition(), CPURuntimeException::ExceptionCondition(-7));
     cpu = CPURuntimeException(CPURuntimeException::eConditionUnspecified);
     EXPECT_EQ(cpu.condition(), CPURuntimeException::eConditionUnspecified);
+}
+
+TEST(Exceptions, OwnedTextsDoNotFollowTheCallersBuffer) {
+    std::string text("first");
+    const ExceptionBase base(text.c_str());
+    const InternalException internal(text.c_str(), 1, text.c_str());
+    const ParameterException parameter(text.c_str(), 2, text.c_str());
+    ExceptionBase assignedBase;
+    assignedBase = base;
+    InternalException assignedInternal;
+    assignedInternal = internal;
+
+    overwrite(text);
+    EXPECT_STREQ(base.what(), "first");
+    EXPECT_STREQ(assignedBase.what(), "first");
+    // The printed form holds the what-text and all three fields.
+    EXPECT_EQ(printed(internal), "ZIR Internal exception first:1 (first)");
+    EXPECT_EQ(printed(assignedInternal), "ZIR Internal exception first:1 (first)");
+    EXPECT_EQ(printed(parameter), "ZIR Parameter exception first:2 (first)");
+}
+
+TEST(Exceptions, CopiesShareTheWrappedException) {
+    boost::shared_ptr<std::exception> wrapped(new std::runtime_error("disk"));
+    // Addresses are compared, because a duplicate of the wrapped exception would have the same text.
+    const std::exception* const address = wrapped.get();
+    SharedException assigned{boost::shared_ptr<std::exception>()};
+    EXPECT_EQ(assigned.get(), nullptr);
+    {
+        const SharedException source(wrapped);
+        const SharedException copy(source);
+        assigned = source;
+        EXPECT_EQ(source.get(), address);
+        EXPECT_EQ(copy.get(), address);
+        EXPECT_EQ(wrapped.use_count(), 4); // wrapped, source, copy, assigned
+
+        ExceptionBase* clone = source.clone();
+        const SharedException* cloned = dynamic_cast<const SharedException*>(clone);
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->get(), address);
+        EXPECT_EQ(wrapped.use_count(), 5);
+        ZIR_DELETE(clone);
+    }
+    EXPECT_EQ(wrapped.use_count(), 2); // wrapped, assigned
+
+    // The assigned exception is now the last owner and keeps the wrapped one alive.
+    wrapped.reset();
+    EXPECT_EQ(assigned.get(), address);
+    EXPECT_STREQ(assigned.get()->what(), "disk");
+    EXPECT_STREQ(assigned.what(), "disk");
 }
 
 TEST(Exceptions, CatchableAsEveryBase) {
@@ -134,9 +208,15 @@
         // A handler for a base class matches only if that base is public and unambiguous, so
         // arriving in the handler already proves this for std::exception. Catching by reference
         // keeps the dynamic type, which lets the casts find the two classes in between.
-        throw InternalException("f.cpp", 1, "cond");
+        // Both strings are destroyed before the handler runs, so it reads the exception's copies.
+        const std::string file("f.cpp");
+        const std::string message("cond");
+        throw InternalException(file.c_str(), 1, message.c_str());
     } catch (const std::exception& e) {
-        EXPECT_NE(dynamic_cast<const LogicalException*>(&e), nullptr);
+        const LogicalException* logical = dynamic_cast<const LogicalException*>(&e);
         EXPECT_NE(dynamic_cast<const ExceptionBase*>(&e), nullptr);
+        ASSERT_NE(logical, nullptr);
+        EXPECT_STREQ(logical->file(), "f.cpp");
+        EXPECT_STREQ(logical->message(), "cond");
     }
 }
